A call of a three-argument routine whose arguments are all plain numbers is still worked out on every evaluation, although its value can never change. Such a call should be computed once, while the steps are fused, so that repeated evaluation stops paying for it.

FuseSteps builds its result by comparing each step with the one kept just before it: the while loop passes steps[kept - 1] and step to Fused, and stops as soon as that pair gives nothing. ApplyTriple takes three values, so when it follows three Number steps, a pair can only offer the last of them. No single step can stand for that number and ApplyTriple together, so all four steps survive and the routine runs on each evaluation. The loss spreads, because a later step on the result finds ApplyTriple before it instead of a number.

I handle this in FuseSteps before the pairwise loop, where the whole kept prefix is at hand. If the step is ApplyTriple and the last three kept steps are all Number, one Number replaces the four. Stretching Fused to three operands would complicate every pair for the sake of one Op, and a partly bound ApplyTriple would need new Ops in the run loop. Calling step.ternary directly is enough: the run loop passes the same three values to the same pointer, the deepest first. A routine has no state, so calling it early gives the value it would give later.

Take a routine that returns a + b * c, called with 1, 5 and 3 and then negated. At present the list keeps Number 1, Number 5, Number 3, ApplyTriple and Negate. With the change, ApplyTriple becomes Number 16, and Negate then probably folds into it through Fused, which leaves Number -16. If the middle argument is a variable instead, the check on value.op fails and the steps stay as they are now.

The size check keeps the last three steps from being taken out of a shorter prefix, although a verified list should always hold enough. A test should pin down the argument order with a routine that is not symmetric, a call nested as an argument of another, and a call with one variable argument, which must still follow that variable between evaluations. Evaluated results should not change in any of these cases.

@@ -52,6 +52,17 @@
   return Run(steps.data(), ScalarLanes(stack)).top();
 }
 
+// A step on the top three values, done at once if the last three fused steps push numbers.
+std::optional<Step> FoldedTriple(std::span<const Step> fused, const Step& step) {
+  if (step.op != Op::ApplyTriple || fused.size() < 3) return std::nullopt;
+  const std::span<const Step, 3> values = fused.last<3>();  // the deepest first
+  for (const Step& value : values) {
+    if (value.op != Op::Number) return std::nullopt;
+  }
+  return Step{.op = Op::Number,
+              .number = step.ternary(values[0].number, values[1].number, values[2].number)};
+}
+
 // A power of two is the square it computes.
 Step Normal(Step step) {
   if (step.op == Op::PowerNumber && step.number == 2) step.op = Op::Square;
@@ -90,6 +101,11 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Step step = Normal(steps[i]);
     if (step.op == Op::Keep) continue;  // verified: it only needed a value
+    // Three operands are more than a pair of steps can show.
+    if (const std::optional<Step> folded = FoldedTriple({steps.data(), kept}, step)) {
+      step = *folded;
+      kept -= 3;
+    }
     while (kept > 0) {
       const std::optional<Step> fused = Fused(steps[kept - 1], step);
       if (!fused) break;
